When the asset loader is disabled, a request for an asset in an already stored bundle goes straight to loading, which cannot run then, so the caller gets no asset. Such a request should wait and be loaded once the loader is enabled again, as fetches already do.

HandleLoadAssetBundle calls StartLoad as soon as the bundle is stored, whatever state the component is in. Loading an asset needs a routine, so on a disabled loader StartLoad probably just delivers the failure result. OnEnable already restarts fetches that could not start while the loader was disabled. A request for a bundle that still has to be fetched therefore survives the pause, while one for a bundle already in memory does not. The easier case has the worse outcome.

I want to keep the request in _queueData, because OnEnable already walks that map. A separate list of postponed requests would need its own member and its own restart code. If the bundle already has a queue entry, the request joins it; otherwise an entry is made. The enabled path still calls StartLoad directly, and an icon whose atlas is loading still goes to _atlasWaiting first.

OnEnable needs a wider condition, because it picks up a bundle only when AssetBundleManager::IsData knows it, and a stored bundle need not be registered. An entry made from a stored bundle sends no announcement request, so it has no _announce record. An unregistered bundle that does have one must keep waiting for its announcement. Starting the entries that are registered or absent from _announce separates the two. The fetch routine should then find the stored copy and skip the download. If that copy has been unloaded meanwhile and the bundle is unregistered, the request should end with the failure result; both points rest on FetchBundle and should be checked.

Take a sound in bundle "fx", stored but unregistered, requested while the loader is disabled. Today StartLoad runs at once and GetData("fx") stays null. With the change, GetData("fx") holds one request, and enabling the loader passes "fx" to LoadAssetAsync. A test should pin that the callback stays silent while disabled and receives the clip after enabling, and that BundleRequestsSent does not rise. A second test should check that an unregistered bundle still awaiting its announcement is not started by OnEnable.

@@ -152,10 +152,14 @@
 }
 
 void AssetLoader::OnEnable() {
-  // Fetches that could not start (or were stopped) while disabled.
+  // Fetches that could not start (or were stopped) while disabled, and
+  // requests kept for a stored bundle. The registry need not know such a
+  // bundle; its entry is told by having no announcement request.
   std::vector<std::string> waiting;
   for (const auto& [bundleId, entry] : _queueData) {
-    if (AssetBundleManager::IsData(bundleId) && !IsFetching(bundleId)) waiting.push_back(bundleId);
+    if (IsFetching(bundleId)) continue;
+    const bool startable = AssetBundleManager::IsData(bundleId) || !_announce.contains(bundleId);
+    if (startable) waiting.push_back(bundleId);
   }
   std::sort(waiting.begin(), waiting.end());
   for (const std::string& bundleId : waiting) LoadAssetAsync(bundleId);
@@ -226,6 +230,14 @@
     if (type == AssetLoaderType::SpriteAtlas && _atlasLoading.contains(bundleId)) {
       // Its atlas is on the way: answered when it arrives.
       _atlasWaiting[bundleId].push_back(std::static_pointer_cast<SpriteAtlasLoaderData>(request));
+      return;
+    }
+    if (!IsActiveAndEnabled()) {
+      // No routine can run now: kept in the queue, without asking for an
+      // announcement, until the loader is enabled again (OnEnable).
+      std::shared_ptr<AssetLoaderQueueData>& kept = _queueData[bundleId];
+      if (!kept) kept = std::make_shared<AssetLoaderQueueData>(type, bundleId);
+      kept->ListFor(*request).Data.push_back(request);
       return;
     }
     StartLoad(bundle, request);
